The open popup menu has a strip along its left and bottom edges where the pointer picks nothing new. A move there is ignored, so the item lit earlier stays lit even when the pointer is beside another one, and a release there can act on that stale item. This matters because the system menu opens at the pointer, so a straight downward move can run along the left strip. A move, drag, press or release in the strip should count as one on the nearest item of that menu. Pointer events off the menus should behave as they do now.

PlaceOf sorts a screen position into three places: off the menus, on an edge, or on the items. A position is on an edge when it is inside a shown menu window but closer than MenuEdgeMargin to the left or bottom side, because FLTK finds no item there. For FL_MOVE, FL_DRAG and FL_ENTER, MenuDispatch returns 1 for anything other than OnTheItems, so the menu never hears of a move in the strip. That avoids the state with no current menu described in the opening comment, but it also makes the strip dead.

The release follows a different rule. It returns to FLTK whenever the place is not OffTheMenus, so a release on an edge does reach the menu. The moves that led there were withheld, so FLTK still holds whatever item was lit before. As far as I know, FLTK acts on its current item at a release rather than looking the position up again, so the release probably chooses an item the pointer is not beside. A press has no case among the pointer moves, and it reaches FLTK at a position where FLTK finds no item.

The strip is narrow, but it is easy to end up in. FltkMenuAnchor puts the system menu at the pointer when a button opened it, so the pointer probably starts at the menu's top-left corner. Moving straight down from there stays inside the left strip the whole way, and no item lights up.

Take a menu window with its left at 200, its top at 100, a width of 150 and a height of 120. A move at (201, 150) is inside the window, but 201 is less than 204, so PlaceOf gives OnAnEdge and the move is swallowed. With the new lines the item point is (204, 150), and FLTK handles the move there, so it can light the item on that row. At (300, 218) the bottom limit matters: 218 is not below 216, so the move is dropped today, while the new item point is (300, 215). In the corner, (201, 218) becomes (204, 215).

Making MenuEdgeMargin smaller is the tempting alternative, but it would be wrong. The margin describes where FLTK itself finds no item, so a smaller value would let through moves that lead back to the crash the guard exists to prevent. Swallowing releases on an edge as well would stop the stale choice, but it would leave a strip where the user cannot pick anything. Moving the event to the nearest point where FLTK does find an item fixes both, and it keeps the safety rule intact because FLTK never sees a move at an edge position.

So I replace the three-way place with a function that answers one question: is there a menu under the pointer, and at which point should FLTK look? FindItemPoint clamps x to at least left + MenuEdgeMargin and y to at most top + h - MenuEdgeMargin - 1. When clamping changes neither coordinate, the position is already on the items, which is the same test as the old comparison. The enum then has no remaining use, since its two non-off values are now handled alike.

Overlapping menus need care. PlaceOf keeps looking after it meets an edge, and returns OnTheItems if another menu window has items at that position. I keep that precedence: an edge point is only remembered, and the search goes on until a window has the position on its items. If two edges overlap and no items lie there, the first window met supplies the point. That case has no correct answer today either, because both edges are dead.

The event has to carry the adjusted position, because FLTK reads it from its own event variables. HandleAt shifts Fl::e_x_root and Fl::e_y_root to the item point and shifts Fl::e_x and Fl::e_y by the same amount, so that the window-relative and screen positions agree. It then calls Fl::handle_ and puts the four values back. Restoring them matters because later code may ask where the pointer is and should get the true position. I save the values rather than subtract the shift afterwards, so the restore does not depend on what happens to them inside the call.

The press needs its own case so that it follows the same rule as the moves. On a menu it goes through HandleAt, and off the menus it breaks to the plain Fl::handle_ call as before. If only moves were adjusted, a press in the strip would arrive at a position without an item and could undo the highlight that the move had just set. When the pointer is on the items the shift is zero, so presses, moves and releases there reach FLTK with the coordinates they have now.

Off the menus, the move still returns 1 and the release still continues to the click check, which leaves the menu open after the click that opened it. Because FindItemPoint returns false exactly where PlaceOf gives OffTheMenus, neither branch gets a different set of positions.

A test should pin the boundaries with that same window: (203, 150) must move to 204 while (204, 150) stays put, and y 216 must move to 215 while 215 stays put. It should also check that (199, 150) finds no menu, that an edge over another menu's items yields the unshifted position, and that the event coordinates are unchanged after the dispatch. By hand, I would open the menu with a button, move straight down and check that the highlight follows.

@@ -2,14 +2,16 @@
 //
 // A pointer move off the menu leaves FLTK's menu loop with no menu
 // current (its index -1); a BackSpace or Shift+Tab then looks that
-// index up and crashes. So moves that do not land inside a menu, away
-// from its edges where FLTK finds no item, never reach the menu: the item
-// last pointed at stays lit, as the keyboard left it. A release off the
+// index up and crashes. So moves off the menus never reach the menu: the
+// item last pointed at stays lit, as the keyboard left it. Close to a
+// menu's left and bottom edges FLTK finds no item either: a press, move or
+// release there counts as one on the nearest item. A release off the
 // menu, which chose nothing there, now closes the menu as a press off it
 // does.
 //
 // A button already held when the menu opened (a drag under way) belongs
 // to that drag: its release must not choose the item under the pointer.
+#include <algorithm>
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/x.H>
@@ -25,23 +27,37 @@
     int heldAtOpen;  // FL_BUTTON1 / FL_BUTTON3: releases to keep from the menu
 } Guard;
 
-enum PointerPlace { OffTheMenus, OnAnEdge, OnTheItems };
+// A screen position at which FLTK finds an item.
+struct ItemPoint {
+    int x, y;
+};
 
-// Where a screen position lies against the open menu windows.
-static PointerPlace PlaceOf(int x, int y)
+// Where FLTK is to look for the item of the current pointer event: at the
+// pointer itself on the items, at the nearest point of the items on an
+// edge. False when the pointer is off the open menu windows.
+static bool FindItemPoint(ItemPoint *point)
 {
-    PointerPlace place = OffTheMenus;
+    int x = Fl::event_x_root(), y = Fl::event_y_root();
+    bool found = false;
     for (Fl_Window *w = Fl::first_window(); w; w = Fl::next_window(w)) {
         if (!w->menu_window() || !w->shown())
             continue;
         int left = w->x_root(), top = w->y_root();
         if (x < left || x >= left + w->w() || y < top || y >= top + w->h())
             continue;
-        if (x >= left + MenuEdgeMargin && y < top + w->h() - MenuEdgeMargin)
-            return OnTheItems;
-        place = OnAnEdge;
+        int itemX = std::max(x, left + MenuEdgeMargin);
+        int itemY = std::min(y, top + w->h() - MenuEdgeMargin - 1);
+        bool onTheItems = itemX == x && itemY == y;
+        // The items of one menu go before the edge of another.
+        if (onTheItems || !found) {
+            point->x = itemX;
+            point->y = itemY;
+            found = true;
+        }
+        if (onTheItems)
+            break;
     }
-    return place;
+    return found;
 }
 
 static int ButtonBit(int button)
@@ -53,14 +69,37 @@
     return 0;
 }
 
+// Hands the event to FLTK as if it happened at the point. The pointer's
+// true position is back afterwards, for whoever asks for it later.
+static int HandleAt(const ItemPoint &point, int event, Fl_Window *window)
+{
+    int x = Fl::e_x, y = Fl::e_y;
+    int rootX = Fl::e_x_root, rootY = Fl::e_y_root;
+    Fl::e_x += point.x - rootX;
+    Fl::e_y += point.y - rootY;
+    Fl::e_x_root = point.x;
+    Fl::e_y_root = point.y;
+    int handled = Fl::handle_(event, window);
+    Fl::e_x = x;
+    Fl::e_y = y;
+    Fl::e_x_root = rootX;
+    Fl::e_y_root = rootY;
+    return handled;
+}
+
 static int MenuDispatch(int event, Fl_Window *window)
 {
+    ItemPoint point = {0, 0};
     switch (event) {
     case FL_MOVE:
     case FL_DRAG:
     case FL_ENTER:
-        if (PlaceOf(Fl::event_x_root(), Fl::event_y_root()) != OnTheItems)
+        if (!FindItemPoint(&point))
             return 1;
+        return HandleAt(point, event, window);
+    case FL_PUSH:
+        if (FindItemPoint(&point))
+            return HandleAt(point, event, window);
         break;
     case FL_RELEASE: {
         int bit = ButtonBit(Fl::event_button());
@@ -69,8 +108,8 @@
             Fl::pushed(nullptr);  // as FLTK's own release would
             return 1;
         }
-        if (PlaceOf(Fl::event_x_root(), Fl::event_y_root()) != OffTheMenus)
-            break;
+        if (FindItemPoint(&point))
+            return HandleAt(point, event, window);
         // The release of the click that opened the menu leaves it open.
         if (Fl::event_is_click())
             return 1;
